A club team completed for a friendly is not treated as a friendly team. Picking a team afresh in friendly mode rests the internationals and fills the outfield places in the formation's pick order. Completing a partly filled team scores the gaps as for a match and fills them by shirt number, so capped players are used up in games that should spare them. Please make completing a team in friendly mode fill its gaps the way a fresh friendly selection fills the eleven. Shirts already held must stay, and teams completed in any other mode must come out as they do today.

CompleteClubTeam takes a mode, but the only use it makes of it is to hand it to FinishSelection at the end. Each of its three calls to PickPlayerForSlot passes a literal 0 for the friendly argument, so a gap is scored in the same way whatever the mode is. Its own comment admits this: it scores as for a match even in a friendly. SelectClubTeam, by contrast, works out friendly from mode == kSelectForFriendly and passes it to every pick.

The difference matters because the friendly scoring exists to rest internationals. The comment above kFriendlyCapsCounted gives the rule: a cap costs 0.3% of the score, up to 15% at fifty caps. A club whose team is picked afresh for a friendly gets that deduction, while a club that has kept a few shirts and has the rest filled in does not. The second club therefore sends its capped men out for a game that should spare them.

The order of filling is the second difference. SelectClubTeam walks FormationPickOrder, and the comment on that table explains why: earlier slots choose from more players, so the order decides who gets a man wanted in two places. CompleteClubTeam counts shirts upwards from 1. Even with the right scores, it could still give a contested player to a different place than a fresh friendly team would.

Two players show the scoring side. Suppose a bare outfield shirt has two candidates left: one scores 5,100 and has fifty caps, the other scores 4,500 and has none, and the side suits both. Under the present lines 5,100 beats 4,500 and the international plays. With friendly scoring he loses 15%, which leaves 4,335, so the uncapped man with 4,500 gets the shirt.

The first row of FormationPickOrder shows the order side. It starts 3, 8, 4, 2, and since slot n wears shirt n + 2, the outfield shirts are filled in the order 5, 10, 6, 4, 2, 3, 7, 11, 8, 9. Take a team where shirts 4 and 5 are bare and one player is the best choice for both. Today shirt 4 comes first and takes him. In a friendly under the new order, shirt 5 takes him and shirt 4 gets the next best, which is what SelectClubTeam does with those two places.

The smallest fix would replace the three zeros with a local friendly value. I prefer to put the derivation in one place, because the gap arose precisely from each function building its own arguments. A small ClubPicker holds the club, its nation, the friendly value and the competition, and PickerFor fills it from the mode. Both functions then pick through it, so a later change to what counts as a friendly cannot reach one and miss the other.

Another possibility is to treat competition == kCompFriendly as a friendly as well. I leave that out, because SelectClubTeam decides by the mode alone, and match preparation completes teams with kSelectForMatch whatever the competition code is. Reading the code as well would change the teams those callers get. The team sheet query passes its mode straight on, so that is the path where the new behaviour shows.

For the order I use CompletionOrder, which returns the shirts in the sequence they are visited. It starts from the plain numbers 1 to 16 and, for a friendly, overwrites the ten outfield entries with the formation's row plus 2. The goalkeeper stays first and the bench stays last. With any other mode the array is simply 1, 2, 3 and so on, so the loop visits the same shirts in the same sequence as the present one.

It would be tempting to use the pick order for competitive matches too, since its reasoning applies there as well. That would change who plays in matches that are completed today, and with it results that depend on the selection. The request is about friendlies, so I keep number order elsewhere and say so in the comment on CompleteClubTeam.

The bench needs a little care. A bare substitute shirt is sought for a position drawn with GameRandom() % kPlacePositions, and the draw happens just when the shirt is bare. I keep that in a friendly instead of switching to SubstitutePositions, so shirts 12 and up are still visited in ascending order with one such draw for each bare one. The friendly value does reach these picks, as it does for the bench in SelectClubTeam. A completed friendly bench can therefore still differ from a fresh one, which is why the aim is the eleven.

Held shirts must be untouched by all this. An international who already wears a shirt keeps it in a friendly, because completing a team respects what was given. The rule for two holders of one shirt also stays: the first in SquadList keeps it, and the other is stripped. I move that scan into KeepFirstHolder, which returns whether the shirt is held, so the loop body reads as a skip followed by a pick.

The moment of stripping matters for the unchanged modes. Today a duplicate loses his shirt when the loop reaches that number, and he becomes available for later shirts only. Stripping every duplicate up front would be tidier, but it would make him available for earlier shirts and could change a match team. KeepFirstHolder is called at the same point in the loop, so in number order the effect is identical. In a friendly, "later" simply means later in the pick order.

The bounds hold without a new check. The order array has 11 + kMaxSubstitutes entries, and SubstituteCount never returns more than kMaxSubstitutes or less than 0, so the loop reads at most 16 of them. FinishSelection still receives the real mode, and it returns before the suspensions and morale steps for anything but kSelectForMatch, so a completed friendly keeps the follow-up it has now.

A test should start with a league club whose shirts are all bare, complete it with kSelectForFriendly, and compare shirts 1 to 11 with what SelectClubTeam gives from the same state; they should agree. A second case should hold one shirt on a capped player and check that he keeps it. A third should complete the same squad with kSelectForMatch and check that the international with the higher score still gets the place. The comments that describe the old behaviour have to change along with the code.

@@ -2,7 +2,8 @@
  * Picks a club's eleven and substitutes, and single players for national teams, by scoring the
  * players in SquadList for each place. The caller must have set up SquadList and SquadManager,
  * whose tactic and Outlook choose the formation. SelectClubTeam starts from bare shirts, while
- * CompleteClubTeam keeps the shirts held and fills the gaps. Both go through PickPlayerForSlot,
+ * CompleteClubTeam keeps the shirts held and fills the gaps; for a friendly both rest the
+ * internationals and follow FormationPickOrder. Both go through PickPlayerForSlot,
  * which names a player but leaves the shirt to the caller. A SelectionScope keeps what was read of
  * the players for the length of one selection, so shirts given meanwhile have to go through
  * GiveShirt.
@@ -50,9 +51,10 @@
 // fifth at place 5 (4 against 5).
 const std::array<int8_t, kPlacePositions> PositionGroup = {0, 4, 4, 4, 4, 5, 5, 5, 5, 5, 11, 11, 11};
 
-// The order in which a formation's slots are filled. Earlier slots choose from more players, so
-// the order decides who gets a man wanted in two places. Each row must name the slots 0 .. 9 once:
-// a slot missing leaves its shirt unfilled.
+// The order in which a formation's slots are filled, by SelectClubTeam always and by
+// CompleteClubTeam for a friendly. Earlier slots choose from more players, so the order decides who
+// gets a man wanted in two places. Each row must name the slots 0 .. 9 once: a slot missing leaves
+// its shirt unfilled.
 const std::array<std::array<int8_t, kOutfieldSlots>, kFormations> FormationPickOrder = {{
     {3, 8, 4, 2, 0, 1, 5, 9, 6, 7},
     {2, 8, 4, 3, 6, 0, 1, 5, 9, 7},
@@ -308,6 +310,7 @@
 // fill it (by caps alone every candidate ties, and the first in the list, a goalkeeper, takes each
 // place), and a cap costs 0.3% of the score, up to 15% at fifty caps: less than the 20% a player of
 // another group loses, so an international still keeps an equal of another group out of his place.
+// This holds for a team picked afresh and for the gaps of one that is completed.
 constexpr int32_t kFriendlyCapsCounted = 50;
 
 int32_t FriendlyScore(Candidate& c, int16_t position) {
@@ -350,6 +353,54 @@
 int16_t SubstituteCount(int16_t substitutes) {
     if (substitutes < 0) return 0;
     return substitutes > kMaxSubstitutes ? static_cast<int16_t>(kMaxSubstitutes) : substitutes;
+}
+
+// What every pick of one club selection has in common, so that a fresh team and a completed one
+// are scored alike in the same mode.
+struct ClubPicker {
+    int16_t club;
+    int16_t nation;
+    int16_t friendly;
+    int16_t competition;
+
+    int16_t Pick(int16_t position, int16_t side, int16_t substitute) const {
+        return PickPlayerForSlot(position, side, club, substitute, nation, friendly, competition);
+    }
+};
+
+// The mode alone makes a friendly; the competition serves the cup ties.
+ClubPicker PickerFor(int16_t club, int16_t mode, int16_t competition) {
+    return {club, static_cast<int16_t>(GetClubNation(club)),
+            static_cast<int16_t>(mode == kSelectForFriendly ? 1 : 0), competition};
+}
+
+constexpr size_t kTeamShirts = 11 + kMaxSubstitutes;
+
+// The shirts in the order in which CompleteClubTeam looks at them: by number, but for a friendly
+// the outfield ones as FormationPickOrder has them. The goalkeeper is first and the substitutes are
+// last either way.
+std::array<int32_t, kTeamShirts> CompletionOrder(const Formation& f, bool friendly) {
+    std::array<int32_t, kTeamShirts> order{};
+    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int32_t>(k) + 1;
+    if (friendly) {
+        const auto& slots = FormationPickOrder[f.formation];
+        for (size_t k = 0; k < slots.size(); ++k) order[k + 1] = slots[k] + 2;
+    }
+    return order;
+}
+
+// Whether a player of the club wears the shirt. When two wear it the first in the list keeps it. The
+// other loses his and is free to be picked for a shirt looked at later.
+bool KeepFirstHolder(int16_t club, int32_t shirt) {
+    bool held = false;
+    for (int16_t p : SquadList) {
+        if (p < 0 || GetPlayerClub(p) != club || GetPlayerShirt(p) != shirt) continue;
+        if (held)
+            GiveShirt(p, 0);
+        else
+            held = true;
+    }
+    return held;
 }
 
 // Reserves who were not picked go back; a match serves suspensions (not a friendly) and moves morale.
@@ -505,12 +556,12 @@
         if (p >= 0 && GetPlayerClub(p) == club) GiveShirt(p, 0);
     ClearClubReserveShirts(club);
 
-    const auto friendly = static_cast<int16_t>(mode == kSelectForFriendly ? 1 : 0);
-    const auto nation = static_cast<int16_t>(GetClubNation(club));
-    const bool outsideLeagues = nation != SeasonCalendar.PlayedNation || GetClubDivision(club) >= 5;
+    const ClubPicker picker = PickerFor(club, mode, competition);
+    const bool outsideLeagues =
+        picker.nation != SeasonCalendar.PlayedNation || GetClubDivision(club) >= 5;
     const bool computerClub = GetClubControl(club) == 0;
     auto give = [&](int32_t shirt, int16_t position, int16_t side, int16_t substitute) {
-        int16_t p = PickPlayerForSlot(position, side, club, substitute, nation, friendly, competition);
+        int16_t p = picker.Pick(position, side, substitute);
         // With nobody to be had the shirt stays unworn and the selection goes on.
         if (p < 0) return;
         GiveShirt(p, shirt);
@@ -533,38 +584,31 @@
     FinishSelection(club, mode, competition);
 }
 
-// Works through the shirts in number order, not in FormationPickOrder, and scores as for a match
-// even in a friendly. It names no captain and leaves the loan list alone.
+// For a friendly the gaps of the eleven are filled as SelectClubTeam would fill them: in
+// FormationPickOrder and with the internationals rested. In the other modes the shirts are worked
+// through in number order and scored as for a match. It names no captain and leaves the loan list
+// alone.
 void CompleteClubTeam(int16_t club, int16_t substitutes, int16_t mode, int16_t competition) {
     CheckClub("CompleteClubTeam", club);
     const Formation f = ManagerFormation("CompleteClubTeam");
     SelectionScope scope(club, competition);
-    const auto nation = static_cast<int16_t>(GetClubNation(club));
-    const int32_t lastShirt = 11 + SubstituteCount(substitutes);
-    for (int32_t shirt = 1; shirt <= lastShirt; ++shirt) {
-        bool held = false;
-        for (int16_t p : SquadList) {
-            if (p < 0 || GetPlayerClub(p) != club || GetPlayerShirt(p) != shirt) continue;
-            // When two players wear the same shirt the first in the list keeps it. The other loses
-            // his and is free to be picked for a later number.
-            if (held)
-                GiveShirt(p, 0);
-            else
-                held = true;
-        }
-        if (held) continue;
+    const ClubPicker picker = PickerFor(club, mode, competition);
+    const auto order = CompletionOrder(f, picker.friendly != 0);
+    const auto shirtCount = static_cast<size_t>(11 + SubstituteCount(substitutes));
+    for (size_t k = 0; k < shirtCount; ++k) {
+        const int32_t shirt = order[k];
+        if (KeepFirstHolder(club, shirt)) continue;
         int16_t p = -1;
         if (shirt == 1) {
-            p = PickPlayerForSlot(0, 3, club, 0, nation, 0, competition);
+            p = picker.Pick(0, 3, 0);
         } else if (shirt <= 11) {
             const FormationPlace place =
                 FormationSlots[f.formation][f.variant][static_cast<size_t>(shirt - 2)];
-            p = PickPlayerForSlot(place.position, place.side, club, 0, nation, 0, competition);
+            p = picker.Pick(place.position, place.side, 0);
         } else {
             // A missing substitute is sought for a random position 0 .. 12, so a random number is
             // drawn just when such a shirt is unfilled.
-            p = PickPlayerForSlot(static_cast<int16_t>(GameRandom() % kPlacePositions), 0, club, 1, nation, 0,
-                                  competition);
+            p = picker.Pick(static_cast<int16_t>(GameRandom() % kPlacePositions), 0, 1);
         }
         if (p >= 0) GiveShirt(p, shirt);
     }
